The test of a visit broken off in the questionnaire checks just one earlier answer, Q8, in the open session's saved registration record. A lost address or an earlier question would pass there unnoticed. Have it check the registration entries and the answers to questions 1 to 8, so that a loss shows up where it happens.

After the administrator terminates the session, the test reads the open session's ZOLTREGL.DBF and looks at three fields: QUESLASTNO is "9", Q8 is "1" and QUESCOMPLT is "False". Q8 is the last answer given before the break, so these checks say little about what came before it. If the saved record had Q8 as "1" but an empty STREET, or Q3 as "1" instead of "2", all three checks would still hold. The fault would then probably surface only after the resumed visit has run to its end, where it is hard to tell whether the answer was lost when saving or when resuming.

The expected values already exist in registrationAnswers(), which lists the whole visit in one map. I cannot compare the saved record with that map as it stands, because it expects answers from Q9 onwards and QUESCOMPLT as "True". Copying the early values into the test would leave two lists to keep in step. So I split the map at the point where the visit is broken off: answersBeforeQuestion9() holds the entries from CONSENT to Q8, and registrationAnswers() starts from it and inserts the rest. The keys of the two parts do not overlap, so insert() drops nothing, and the complete map has the same contents as before.

In the test, expectFields() compares the saved record with the early part. Q8 is in that part with the value "1", so the separate Q8 check is replaced without being lost. With the new check, the record with the empty STREET fails at the open session, and the message names the table and STREET. A correct record, with STREET "22 MILL HOUSE, UNIT 4" and Q3 "2", passes. I keep the size assertion in front, because the QUESLASTNO and QUESCOMPLT checks read kept.front() directly.

I leave Q35 in the later part, since it may be filled in only when the questionnaire is complete. I also do not assert that the answers from Q9 onwards are blank in the saved record: how an unanswered field is stored there still has to be checked. SPECIAL3 belongs to the early part because it holds the college chosen from the list at question 4. The resumed visit goes straight to the questionnaire at question 9 and does not ask for these entries again, so the saved session is where they should come from.

@@ -119,15 +119,23 @@
   QString station(const char* table) const { return onC(QStringLiteral("ZOLTCPT/")) + QLatin1String(table); }
   QString master(const char* table) const { return periodFolder() + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF"); }
 
-  // The answers the visit gave, as the registration record keeps them.
-  static Fields registrationAnswers() {
+  // The registration entries and the answers to questions 1 to 8, as the
+  // registration record keeps them.
+  static Fields answersBeforeQuestion9() {
     return {{"CONSENT", "True"},  {"AQ38", "0731955"},    {"EMAIL", "rosa.okafor@example.org"},
             {"STREET", "22 MILL HOUSE, UNIT 4"}, {"CITY", "MILLBROOK"}, {"STATE", "WI"}, {"ZIP", "53590"},
             {"PHONE", "(608)555-0123"}, {"ADDRCOMPLT", "True"},
-            {"Q1", "2"}, {"Q2", "1"}, {"Q3", "2"}, {"SPECIAL3", "0422"}, {"Q5", "3"}, {"Q6", "2"}, {"Q7", "5"}, {"Q8", "1"},
+            {"Q1", "2"}, {"Q2", "1"}, {"Q3", "2"}, {"SPECIAL3", "0422"}, {"Q5", "3"}, {"Q6", "2"}, {"Q7", "5"}, {"Q8", "1"}};
+  }
+
+  // The answers the whole visit gave, as the registration record keeps them.
+  static Fields registrationAnswers() {
+    Fields answers = answersBeforeQuestion9();
+    answers.insert({
             {"Q9", "1"}, {"Q10", "1"}, {"Q11", "9"}, {"AQ35", "1011"}, {"Q13", "3107"}, {"Q14", "2"}, {"Q15", "3"},
             {"Q16", "2"}, {"Q17", "1"}, {"Q18", "2"}, {"Q19", "4"}, {"Q20", "1"}, {"Q21", "010000000010000000001"},
-            {"Q22", "3100"}, {"Q23", "2"}, {"AQ1", "1"}, {"Q24", ""}, {"Q25", "5"}, {"Q35", "1"}, {"QUESCOMPLT", "True"}};
+            {"Q22", "3100"}, {"Q23", "2"}, {"AQ1", "1"}, {"Q24", ""}, {"Q25", "5"}, {"Q35", "1"}, {"QUESCOMPLT", "True"}});
+    return answers;
   }
 
   void expectFields(const std::vector<Fields>& rows, const Fields& expected, const char* table) const {
@@ -181,7 +189,7 @@
   const std::vector<Fields> kept = independentlyRead(checkpoint, QStringLiteral("246813579"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.front().at("QUESLASTNO"), "9");
-  EXPECT_EQ(kept.front().at("Q8"), "1");
+  expectFields(kept, answersBeforeQuestion9(), "open session's ZOLTREGL");
   EXPECT_EQ(kept.front().at("QUESCOMPLT"), "False");
 
   // The next visit takes the open session over: the registration screens are
